ButtonBox always puts its words in a single row, however wide that row becomes. Once the row's counted width, gaps included, exceeds the 800-pixel screen, words at the ends fall outside the screen, where the player can neither read nor click them. Please let such a box continue in further rows below the first, each centred on the same x, with the words in their given order. The box's rectangle should cover the widest row and the height of all the rows. A box whose row fits the screen must keep its present positions and rectangle.

Layout adds up the label widths in rowWidth and then adds one gap of the first word's width for each word after the first. That single number drives everything that follows: each word is added to the group at xs[at] - rowWidth / 2 with a vertical offset of 0, and SetRect receives rowWidth as the width of the box. Nothing compares rowWidth with the screen, so a long list of words simply grows past both edges.

Take six words, each 100 pixels wide and 20 high, in a box at (400, 300). The counted width is 600 for the words plus 500 for the gaps, which makes 1100. The first word is placed at 400 - 550 = -150, and the others follow every 200 pixels at 50, 250, 450, 650 and 850. The first and the last word are entirely off the 800-pixel screen. The rectangle runs from (400, 300) to (1500, 337), because the row height is 15 plus 22.

I want to split the words greedily: a word joins the current row while the row's counted width stays within kScreenWidth, and otherwise it starts a new row. In the example, the first four words count 100, 300, 500 and 700, and the fifth would make 900, so the rows hold four and two words. The first row starts at 50 and ends with the word at 650, and the second has its words at 250 and 450, one row height lower at y 337. The rectangle becomes (400, 300) to (1100, 374).

Two other ways suggest themselves. Narrowing the gaps would keep one row, but it abandons the rule that a gap is as wide as the word before it, and it stops helping once the words alone exceed the screen. Scaling the labels down would make the text harder to read and would probably affect the hit regions as well. Further rows keep both the word size and the spacing rule, and AddMember already takes a vertical offset, so the group can carry the rows without any new mechanism.

For the limit I keep the width formula the box already uses, applied to each row with that row's own first word. This is what guarantees that fitting boxes do not change. The counted width only grows as words are added, so if the whole list counts 800 or less, every shorter beginning does too, and the split yields exactly one row with the old width. The formula is an approximation, since the real gaps follow each preceding word, but using a different measure for centring would shift boxes that are laid out today.

The horizontal positions in xs can stay one running sequence over all words. Subtracting the xs value of a row's first word moves that row back to its own start, and for a single row that value is 0. All rows use the same height, the one already computed for the box, so the rows are spaced evenly and the total is the number of rows times that height. Three words of 40 pixels still count 200 and still start at x - 100 with offset 0.

Some small cases need care. A box without words has no rows, yet today its rectangle is 15 high and has no width, so the height must not drop below one row. A single word wider than the screen cannot be split; it gets a row of its own and is placed as it is now. If a row counts exactly 800, it still fits. The clicked word's number should remain its place in the list, because the order of items_ is untouched, and the parent therefore does not need to know about rows.

A test should pin down the six-word case: the positions of both rows, the rectangle, and a click on a word in the second row reporting its number in the whole list. Beside it belong a list that counts exactly 800 and one just above it, an empty list, and a short list whose positions and rectangle equal the present ones. The boxes built today, such as the demo's "OK", "Cancel", "Yes" and "No", are probably far narrower than the screen and so keep their single row.

@@ -1,8 +1,11 @@
-// ButtonBox: the centred layout of the words, highlighting and clicks.
+// ButtonBox: the centred layout of the words in rows, highlighting and clicks.
 #include "ui/ButtonBox.h"
+
+#include <algorithm>
 
 #include "anim/SlideShow.h"
 #include "framework/HitRegions.h"
+#include "render/QDraw.h"
 #include "ui/AbstractButton.h"
 
 namespace {
@@ -17,6 +20,32 @@
 int32_t RectHeight(const SpriteRect& r) {
   return r.bottom - r.top + 1;
 }
+
+// The words [first, end) that stand in one row, and the row's counted width.
+struct WordRow {
+  size_t first = 0;
+  size_t end = 0;
+  int32_t width = 0;
+};
+
+// A row's width counts one gap of its first word's width per word after the first. A word
+// that would make its row wider than the screen starts the next one.
+std::vector<WordRow> SplitIntoRows(const std::vector<int32_t>& widths) {
+  std::vector<WordRow> rows;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (!rows.empty()) {
+      WordRow& row = rows.back();
+      const int32_t grown = row.width + widths[row.first] + widths[i];
+      if (grown <= kScreenWidth) {
+        row.end = i + 1;
+        row.width = grown;
+        continue;
+      }
+    }
+    rows.push_back({i, i + 1, widths[i]});
+  }
+  return rows;
+}
 }  // namespace
 
 ButtonBox::ButtonBox(PckResource* font, const std::vector<std::string>& texts, int32_t x, int32_t y,
@@ -27,13 +56,12 @@
   GroupShow()->SetParent(this, kGroupShowId);
 }
 
-// The gap between two words is as wide as the word before it, and the row's width counts
-// one gap of the first word's width per word after the first.
+// The gap between two words of a row is as wide as the word before it. Words that do not
+// fit the screen in one row go on in rows below it, each centred on x by its own width.
 void ButtonBox::Layout(PckResource* font, const std::vector<std::string>& texts, int32_t x,
                        int32_t y, int32_t layer, uint32_t eventMask) {
   const auto n = static_cast<int32_t>(texts.size());
   std::vector<int32_t> widths;
-  int32_t rowWidth = 0;
   for (const std::string& text : texts) {
     auto label = std::make_unique<TextLabel>();
     label->SetLayer(layer);
@@ -41,10 +69,9 @@
     label->SetAlignment(kAlignTopLeft);
     label->SetText(text);
     widths.push_back(label->GetWidth());
-    rowWidth += widths.back();
     items_.push_back(std::move(label));
   }
-  if (n > 0) rowWidth += (n - 1) * widths[0];
+  const std::vector<WordRow> rows = SplitIntoRows(widths);
 
   std::vector<int32_t> xs(static_cast<size_t>(n), 0);
   for (int32_t i = 0; i < n; ++i) {
@@ -64,12 +91,18 @@
         static_cast<float>(RectHeight(items_[static_cast<size_t>(n - 2)]->GetRect()));
     height += static_cast<int32_t>(kHeightFactor * wordHeight);
   }
-  for (int32_t i = 0; i < n; ++i) {
-    const auto at = static_cast<size_t>(i);
-    Sprites().AddMember(items_[at].get(), xs[at] - rowWidth / 2, 0);
+  int32_t boxWidth = 0;
+  int32_t dy = 0;
+  for (const WordRow& row : rows) {
+    for (size_t at = row.first; at < row.end; ++at) {
+      Sprites().AddMember(items_[at].get(), xs[at] - xs[row.first] - row.width / 2, dy);
+    }
+    boxWidth = std::max(boxWidth, row.width);
+    dy += height;
   }
   Sprites().SetPosition(x, y);
-  SetRect(x, y, x + rowWidth, y + height);
+  // A box without words keeps the height of one row.
+  SetRect(x, y, x + boxWidth, y + std::max(dy, height));
 }
 
 void ButtonBox::Colour(int32_t index, const WidgetColour& c) {
